The statement tests still describe an older result of Translate. They read a Blobs member that TStatement does not have, so the test source cannot compile, and they expect literals such as the 5 in "WHERE Id=5" to stay in the SQL text, although Translate now binds them as parameters. Bring the tests in line with the present result, keeping what the existing cases verify. Also pin down the kind, value and order of bound text, integer and blob values, including German dates bound for date columns, and that row statements differing only in a value share one reusable text.

The tests and the interface they exercise disagree. The loop over the statement cases reads t.Blobs.size(), and the check for an odd number of hex digits reads odd.Blobs[0]. TStatement has no such member. It carries Parameters, a vector of TParameter, and each TParameter has a Kind of Text, Blob or Integer and a Value string. The test source therefore cannot compile, and none of its checks protect anything at the moment.

Renaming the member would not be enough, because the meaning has changed as well. The interface of Translate says that in a query or a change of rows, text and integer literals also become bound parameters when they are items of a VALUES list, or when they follow a comparison or assignment after WHERE, SET, ON or HAVING. The expected texts were written for a translation that lifted out hex literals and nothing else.

The case "UPDATE MBlob SET FeldBlob=0x01AB WHERE Id=5" shows this well. The present line expects "UPDATE MBlob SET FeldBlob=? WHERE Id=5" and a blob count of 1. By its contract, Translate returns "UPDATE MBlob SET FeldBlob=? WHERE Id=?" with two parameters: a blob holding the bytes 01 and AB, and an integer whose Value is "5". The blob count of 1 is still right, but the expected text is wrong.

One option is to replace each affected expectation with its "?" form. I don't want that for the whole table, for two reasons. A row that expects only "?" no longer says what became of the value, and the value is the point of the rows about CHR folding, quote conversion and hex digits. Some rows are also fragments that begin with SET or VALUES, and the interface does not clearly say whether such a fragment counts as a change of rows. I would be guessing whether their literals are bound.

I prefer to compare the statement with its parameters written back in. A small helper, Inlined, walks over Sql and replaces each "?" outside quotes with the next parameter as an SQLite literal. Literal renders that parameter: an integer bare, text in single quotes with inner apostrophes doubled, and a blob as X'...' with two upper-case hex digits per byte. Most of the expected texts then remain correct as written, and a fragment gives the same result whether its literal is bound or left in place.

With this, the FeldBlob case expects "UPDATE MBlob SET FeldBlob=X'01AB' WHERE Id=5". That is stricter than before, because the row now verifies the bytes as well as the presence of a mark. The neighbouring case with a=0x1 and b=0x becomes a=X'01' and b=X'', so it pins both the leading zero for a single digit and the empty blob. The text '0x12' in its WHERE clause comes back as ordinary quoted text, which shows that it was not mistaken for a hex literal.

The helper must not hide a mismatch between marks and parameters. If there are more marks than parameters, the surplus "?" stays in the output and the comparison fails. If there are more parameters than marks, Inlined appends the leftover literals in angle brackets, which also makes the comparison fail. In both cases the failure message displays the odd text directly, so the helper needs no assertion of its own.

A question mark inside quoted text needs care, since it is data and not a parameter mark. Inlined toggles a flag at each apostrophe, and a doubled apostrophe toggles it twice, so the state stays correct. I add the case "SELECT '?' FROM T WHERE a=0x2A", whose expected form is "SELECT '?' FROM T WHERE a=X'2A'". If the quoted mark consumed the parameter, the blob would land in the select list and the row would fail.

The blob count column stays, because it is an existing check and still tells a bound blob apart from other parameters. It can no longer be the size of a vector, since Parameters mixes the kinds, so the loop counts the entries whose Kind is Blob. The check for 0xABC keeps its exact bytes, 0A and BC, reads them from Parameters[0].Value, and also requires the Blob kind.

Writing values back has one weakness: on its own it would accept a translation that bound no text or integers at all. A separate test therefore has to look at the raw result. BoundParameters compares Sql with its "?" marks and then the Kind and Value of every parameter in order. For "SELECT a FROM T WHERE b='TOP 3'" it expects "SELECT a FROM T WHERE b=?" and one Text parameter with the value "TOP 3".

I choose the other rows of that test so that each one settles a distinct point of the contract. An UPDATE with a blob and an integer fixes the order across kinds. An INSERT covers the items of a VALUES list. A DELETE with a double-quoted "it's" requires the Value to hold the plain characters, without SQL doubling. A SELECT with TOP 1 and b=2 shows that the row limit remains in the text while the compared number is bound. Literals in a plain select list stay where they are, with no parameters.

Binding matters because the text with its values taken out recurs from row to row, which is what makes a prepared form worth keeping, and Reusable announces this. I therefore check that inserting 1 and inserting 2 give the same Sql and that the statement is marked Reusable. CREATE TABLE is a change of the schema, so I expect Reusable to be false there.

The German date cases need the same treatment, since the dates they rewrite are themselves bound values. Passing the result through Inlined keeps their expected texts valid. I add an UPDATE that mixes a blob, a date and an integer, and a comparison with "<", which the interface names explicitly. After the loop, one raw check requires that '06.12.2026' compared with Created arrives as a Text parameter with the value "2026-12-06 00:00:00". That matters because a conversion applied only to the statement text would leave the bound value in German form.

The comment above the statement cases has to change too. It describes the expected text as the direct output of Translate and says that quoted text is left untouched, which is misleading once a quoted value can leave the text as a parameter. It should say that the parameters are written back and that quoted text keeps its characters. The only new include is algorithm, for std::count_if, and the work stays within the tests, so Translate behaves exactly as it does today.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvendal::jet {
 namespace {
 
-// Each case pairs a Jet statement with the SQLite text Translate must produce and the number of
-// hex literals it lifts into bound blobs. TOP n moves to a trailing LIMIT n and the final
-// semicolon is dropped. Quoted text is left untouched. Double-quoted strings become single-quoted,
+// A parameter as an SQLite literal: an integer bare, text in quotes, a blob as X'<hex>'.
+std::string Literal(const TParameter& parameter) {
+    if (parameter.Kind == TParameter::TKind::Integer)
+        return parameter.Value;
+    const bool blob = parameter.Kind == TParameter::TKind::Blob;
+    std::string literal = blob ? "X'" : "'";
+    for (const char c : parameter.Value) {
+        if (blob) {
+            const auto byte = static_cast<unsigned char>(c);
+            literal += "0123456789ABCDEF"[byte >> 4];
+            literal += "0123456789ABCDEF"[byte & 15];
+        } else {
+            literal.append(c == '\'' ? 2 : 1, c);
+        }
+    }
+    return literal + "'";
+}
+
+// The statement text with its parameters written back in place of their "?" marks. A mark without
+// a parameter stays and a parameter without a mark trails the text, so a miscount shows.
+std::string Inlined(const TStatement& statement) {
+    std::string text;
+    size_t next = 0;
+    bool quoted = false;
+    for (const char c : statement.Sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == '?' && !quoted && next < statement.Parameters.size())
+            text += Literal(statement.Parameters[next++]);
+        else
+            text += c;
+    }
+    for (; next < statement.Parameters.size(); ++next)
+        text += " <" + Literal(statement.Parameters[next]) + ">";
+    return text;
+}
+
+// Each case pairs a Jet statement with the SQLite text Translate must produce, its parameters
+// written back by Inlined, and the number of hex literals it lifts into bound blobs. TOP n moves
+// to a trailing LIMIT n and the final semicolon is dropped. Quoted text keeps its characters.
+// Double-quoted strings become single-quoted,
 // with inner apostrophes doubled. Literal+CHR(n)+literal chains fold into one literal, while a
 // lone CHR(39) or a non-literal operand stays. Text column types gain COLLATE NOCASE.
 TEST(DbJetTranslate, Statements) {
@@ -20,9 +60,10 @@
         {"select distinct top 10 a FROM T ORDER BY a;",
          "select distinct a FROM T ORDER BY a LIMIT 10", 0},
         {"SELECT a FROM T WHERE b='TOP 3'", "SELECT a FROM T WHERE b='TOP 3'", 0},
-        {"UPDATE MBlob SET FeldBlob=0x01AB WHERE Id=5", "UPDATE MBlob SET FeldBlob=? WHERE Id=5",
-         1},
-        {"UPDATE T SET a=0x1, b=0x WHERE c='0x12'", "UPDATE T SET a=?, b=? WHERE c='0x12'", 2},
+        {"UPDATE MBlob SET FeldBlob=0x01AB WHERE Id=5",
+         "UPDATE MBlob SET FeldBlob=X'01AB' WHERE Id=5", 1},
+        {"UPDATE T SET a=0x1, b=0x WHERE c='0x12'",
+         "UPDATE T SET a=X'01', b=X'' WHERE c='0x12'", 2},
         {"SELECT * FROM T WHERE SysValue=\"3\"", "SELECT * FROM T WHERE SysValue='3'", 0},
         {"SELECT \"it's\"", "SELECT 'it''s'", 0},
         {"VALUES('O'+CHR(39)+'Neil')", "VALUES('O''Neil')", 0},
@@ -31,6 +72,7 @@
         {"SELECT a+'b'+CHR(39)", "SELECT a+'b'''", 0},
         {"SELECT 1+2, 'x'+y", "SELECT 1+2, 'x'+y", 0},
         {"SELECT CHR(39)", "SELECT CHR(39)", 0},
+        {"SELECT '?' FROM T WHERE a=0x2A", "SELECT '?' FROM T WHERE a=X'2A'", 1},
         {"CREATE TABLE T (a VARCHAR(25) NOT NULL,b CHAR(1),c INT,d MEMO)",
          "CREATE TABLE T (a VARCHAR(25) COLLATE NOCASE NOT NULL,b CHAR(1) COLLATE NOCASE,c INT,d "
          "MEMO COLLATE NOCASE)",
@@ -40,18 +82,59 @@
     // Streaming c.jet names the failing case in the message.
     for (const auto& c : cases) {
         const TStatement t = Translate(c.jet);
-        EXPECT_EQ(t.Sql, c.sqlite) << c.jet;
-        EXPECT_EQ(t.Blobs.size(), c.blobs) << c.jet;
+        EXPECT_EQ(Inlined(t), c.sqlite) << c.jet;
+        const auto blobs =
+            std::count_if(t.Parameters.begin(), t.Parameters.end(), [](const TParameter& p) {
+                return p.Kind == TParameter::TKind::Blob;
+            });
+        EXPECT_EQ(static_cast<size_t>(blobs), c.blobs) << c.jet;
     }
     // Three hex digits give two bytes, 0x0A and 0xBC, so an odd digit count is read as if a
     // leading zero were written.
     const TStatement odd = Translate("SET a=0xABC");
-    ASSERT_EQ(odd.Blobs.size(), 1u);
-    EXPECT_EQ(odd.Blobs[0], std::string("\x0A\xBC", 2));
+    ASSERT_EQ(odd.Parameters.size(), 1u);
+    EXPECT_EQ(odd.Parameters[0].Kind, TParameter::TKind::Blob);
+    EXPECT_EQ(odd.Parameters[0].Value, std::string("\x0A\xBC", 2));
     // CreatedTable returns the table name without its brackets, and an empty string for anything
     // other than CREATE TABLE.
     EXPECT_EQ(CreatedTable("create table [My T] (a INT)"), "My T");
     EXPECT_EQ(CreatedTable("CREATE INDEX i ON T(a)"), "");
+}
+
+// The raw result: "?" marks in the text, and the values in the order of their marks.
+TEST(DbJetTranslate, BoundParameters) {
+    using TKind = TParameter::TKind;
+    struct {
+        const char *jet, *sqlite;
+        std::vector<TParameter> parameters;
+    } const cases[] = {
+        {"SELECT a FROM T WHERE b='TOP 3'", "SELECT a FROM T WHERE b=?", {{TKind::Text, "TOP 3"}}},
+        {"UPDATE MBlob SET FeldBlob=0x41 WHERE Id=5",
+         "UPDATE MBlob SET FeldBlob=? WHERE Id=?",
+         {{TKind::Blob, "A"}, {TKind::Integer, "5"}}},
+        {"INSERT INTO T(a,b) VALUES(7,'x')",
+         "INSERT INTO T(a,b) VALUES(?,?)",
+         {{TKind::Integer, "7"}, {TKind::Text, "x"}}},
+        {"DELETE FROM T WHERE a=\"it's\"", "DELETE FROM T WHERE a=?", {{TKind::Text, "it's"}}},
+        {"SELECT TOP 1 a FROM T WHERE b=2",
+         "SELECT a FROM T WHERE b=? LIMIT 1",
+         {{TKind::Integer, "2"}}},
+        {"SELECT 'x', 1 FROM T", "SELECT 'x', 1 FROM T", {}},
+    };
+    for (const auto& c : cases) {
+        const TStatement t = Translate(c.jet);
+        EXPECT_EQ(t.Sql, c.sqlite) << c.jet;
+        ASSERT_EQ(t.Parameters.size(), c.parameters.size()) << c.jet;
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(t.Parameters[i].Kind, c.parameters[i].Kind) << c.jet;
+            EXPECT_EQ(t.Parameters[i].Value, c.parameters[i].Value) << c.jet;
+        }
+    }
+    // Rows that differ only in a value share one text, which is worth keeping prepared.
+    const TStatement row = Translate("INSERT INTO T(a) VALUES(1)");
+    EXPECT_EQ(row.Sql, Translate("INSERT INTO T(a) VALUES(2)").Sql);
+    EXPECT_TRUE(row.Reusable);
+    EXPECT_FALSE(Translate("CREATE TABLE T (a INT)").Reusable);
 }
 
 TEST(DbJetTranslate, GermanDatesIntoDateColumnsOnly) {
@@ -68,6 +151,10 @@
          "Termin>='01.02.2026'",
          "UPDATE MBlob SET Created='2025-12-31 23:59:58', FeldValue='01.01.2020' WHERE "
          "Termin>='2026-02-01 00:00:00'"},
+        {"UPDATE MBlob SET FeldBlob=0x0A, Created='06.12.2026' WHERE Id=5",
+         "UPDATE MBlob SET FeldBlob=X'0A', Created='2026-12-06 00:00:00' WHERE Id=5"},
+        {"SELECT * FROM MBlob WHERE Created<'06.12.2026'",
+         "SELECT * FROM MBlob WHERE Created<'2026-12-06 00:00:00'"},
         {"SELECT * FROM MBlob WHERE Created<>'kein Datum'",
          "SELECT * FROM MBlob WHERE Created<>'kein Datum'"},
         {"SELECT * FROM Other WHERE Created='06.12.2026'",
@@ -76,7 +163,13 @@
          "INSERT INTO MBlob(Id,Created) VALUES(1,Format('06.12.2026','dd'))"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Translate(c.jet, isDate).Sql, c.sqlite) << c.jet;
+        EXPECT_EQ(Inlined(Translate(c.jet, isDate)), c.sqlite) << c.jet;
+    // The bound value itself is the stored form, handed over as text.
+    const TStatement bound = Translate("SELECT * FROM MBlob WHERE Created='06.12.2026'", isDate);
+    EXPECT_EQ(bound.Sql, "SELECT * FROM MBlob WHERE Created=?");
+    ASSERT_EQ(bound.Parameters.size(), 1u);
+    EXPECT_EQ(bound.Parameters[0].Kind, TParameter::TKind::Text);
+    EXPECT_EQ(bound.Parameters[0].Value, "2026-12-06 00:00:00");
 }
 
 // ParseDateTime accepts two forms: German dd.mm.yyyy with optional hh:mm or hh:mm:ss, and ISO with
